The UTC checks in this test file look at a handful of dates and compare the helpers mostly one at a time. `IsLeapYear` and `DaysInMonth` are not checked at all, some split instants are compared only by year and second, and the opening comment wrongly says `SplitUtc` and `JoinUtc` cover only the years 1 to 9999.

Please hold the UTC helpers to one calendar across every month of the years 1 to 9999, including century years, zone shifts over month ends and the instants just outside that range. A disagreement between two helpers would corrupt reception times unnoticed.

The header promises one calendar for every reception time: the proleptic Gregorian one, limited to the years 1 to 9999 for everything that reads or writes text. Several functions share that promise. `ReadReceptionTime`, `ReadIsoUtcTime` and `ParseUtcText` turn text into instants, `FormatReceptionTime` and `UtcText` turn instants into text, and `SplitUtc`, `JoinUtc`, `IsLeapYear` and `DaysInMonth` work on calendar parts. The tests ought to check that these agree with each other, not only that each gets a few dates right.

The record-time loop shows the gap. It parses each listed text with `ReadReceptionTime`, compares the result with the expected seconds, and then compares `UtcText` with the text. The same 19 characters are also valid input for `ParseUtcText`, and for `ReadIsoUtcTime` once a "Z" follows them, but the loop asks neither. It does not ask `FormatReceptionTime` either. A fault in one of those for one of these dates goes unseen there.

The split checks are thin in a different way. For 951868799 all six parts are compared, but for -1 only the year and the second are. A `SplitUtc` that answered 1969-01-01 00:00:59 for -1 would satisfy both of those lines. The correct answer is 1969-12-31 23:59:59, and I want the test to demand all of it, and to demand that `JoinUtc` leads back to -1.

The opening comment is also inaccurate. It lists `SplitUtc` and `JoinUtc` among the helpers and then says that all of them cover only the years 1 to 9999. The header says those two work for any year, and calendar ticks rely on `JoinUtc` letting months run over. I correct the comment so that the limit applies to the text helpers only, and I name `IsLeapYear` and `DaysInMonth` there, since they now belong to what is tested.

The simplest response would be to add more dates to the tables. I do add a few, but a table only proves the dates someone thought of. The range is finite and small when taken by month: 9999 years of 12 months make 119,988 months. A test can walk through all of them, and the first and last second of each month is exactly where a wrong month length or leap rule appears.

The walk must not take its expectations from the functions it tests. It therefore starts at the known second -62135596800 for 0001-01-01 00:00:00, keeps its own table of month lengths and its own statement of the leap rule, and adds whole days as it goes. After December 9999 the running total has to be 253402300800, the first second of the year 10000. That final comparison guards the test's own arithmetic as well.

To keep the walk readable, I put the comparisons into small helpers. `ExpectSameSecond` gives one text to the three readers and expects both writers to return it. `ExpectNoTime` expects the three readers to refuse a text. `ExpectParts` compares all six fields of `SplitUtc` and joins them again. `TimeText` writes the padded date itself, because taking the text from `UtcText` would let a wrong writer supply its own expected value.

February 1900 makes a good example. The walk reaches it at -2206310400 and adds 28 days, so the last second is -2203891201 and must read and print as "1900-02-28 23:59:59". The day after the month's end gives "1900-02-29 00:00:00", which all three readers must refuse. The next month then starts at -2203891200. These two boundary seconds also go into the record-time table as plain literals, next to the corresponding ones for 2100 and the first second of March 2000, so the expected numbers can be read without running the loop.

In the record-time table, the entry "2026-11-28T09:41:23" carries a "T". Today the loop replaces character 10 with a space before it compares `UtcText`. `ExpectSameSecond` does the same after the reading checks, so the readers still see the "T" and the writers are still compared with the space. The old comparisons all survive, and the comment above that test has to be widened because `UtcText` is no longer the only writer involved.

Zone shifts need their own cases, because the walk only uses "Z". "2024-03-01T00:30:00+01:00" must become 1709249400, which is 23:30 on the leap day, while the same local time in 2023 must land on 28 February. A negative offset at the end of 2023 must cross into 2024. I also add an instant at each limit that is still valid after the shift: 01:00 at +01:00 on the first day of the year 1, and 22:59:59 at -01:00 on the last day of 9999. A bound that is one second too strict fails there.

On the formatting side, the upper limit is checked one second past 9999, and the lower one needs an equally close neighbour. One microsecond before 0001-01-01 00:00:00 falls in the last second of the year 0, so `FormatReceptionTime` must return false for it and `Formatted` must give "none". This also checks that the division rounds downward at that end of the range.

`SplitUtc` and `JoinUtc` must keep working where the text stops. `UtcText` returns an empty string for -62135596801 and for 253402300800, and the same two seconds must split into the last second of the year 0 and the first of the year 10000. I also add days that run over: 30 February 2024 and 29 February 2023 both mean 1 March, and month 14 of 2023 with day 29 is 29 February 2024. The header states this running over for months and days alike, so these checks ask for nothing new.

Typed times get the limits too. `ParseUtcText` should read "2000-02-29" as 951782400, "0001-01-01" as -62135596800 and "9999-12-31 23:59" as 253402300740. It should refuse "1900-02-29" and "2023-02-29 12:00". These are the shorter forms without seconds or without a time of day, which the walk never produces, so they need entries of their own.

The cost deserves a thought. The walk makes a few million simple comparisons, which is probably a matter of seconds at worst, though I have not measured it. The bigger danger is output, because one wrong leap rule would fail in almost every later month. For that reason the loop stops after the first year with a failure, `ExpectSameSecond` and `ExpectParts` set a trace with their text or second, and `ExpectNoTime` prints its text with each check, so a failure says which instant it concerns. No program code needs to change, since every expectation follows from what the header already states.

@@ -1,13 +1,18 @@
 /*
  * Checks the UTC helpers: ReadReceptionTime parses strict 19-character reception times into
  * microseconds, ReadIsoUtcTime adds zones and fractions, FormatReceptionTime writes instants back,
- * and UtcText, ParseUtcText, SplitUtc and JoinUtc work in whole seconds. All of them cover only
- * the years 1 to 9999. NameTable, which numbers names, and StationTable, which holds per-record
- * station notes, are tested here as well.
+ * and UtcText and ParseUtcText work in whole seconds. All of these cover only the years 1 to 9999.
+ * SplitUtc and JoinUtc turn seconds into calendar parts and back for any year, and IsLeapYear and
+ * DaysInMonth state the rules of that same calendar. NameTable, which numbers names, and
+ * StationTable, which holds per-record station notes, are tested here as well.
  */
 #include "core/utc_time.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/name_table.h"
 #include "core/station_table.h"
@@ -20,6 +25,51 @@
 std::string Formatted(UtcMicroseconds instant) {
     char text[19];
     return FormatReceptionTime(instant, text) ? std::string(text, 19) : "none";
+}
+
+// The number with zeros in front, up to the given width.
+std::string Digits(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A 19-character time put together without the helpers under test; the day may be an impossible one.
+std::string TimeText(int year, int month, int day, const char* timeOfDay) {
+    return Digits(year, 4) + "-" + Digits(month, 2) + "-" + Digits(day, 2) + " " + timeOfDay;
+}
+
+// All three readers must take the 19-character text to the given second, and both writers must
+// give the text back, with a space in place of any T.
+void ExpectSameSecond(std::string text, std::int64_t seconds) {
+    SCOPED_TRACE(text);
+    const UtcMicroseconds instant = seconds * kMicrosecondsPerSecond;
+    EXPECT_EQ(ReadReceptionTime(text), instant);
+    EXPECT_EQ(ReadIsoUtcTime(text + "Z"), instant);
+    EXPECT_EQ(ParseUtcText(text), seconds);
+    text[10] = ' ';
+    EXPECT_EQ(Formatted(instant), text);
+    EXPECT_EQ(UtcText(seconds), text);
+}
+
+// None of the three readers may take the 19-character text for a time.
+void ExpectNoTime(const std::string& text) {
+    EXPECT_FALSE(ReadReceptionTime(text)) << text;
+    EXPECT_FALSE(ReadIsoUtcTime(text + "Z")) << text;
+    EXPECT_FALSE(ParseUtcText(text)) << text;
+}
+
+// SplitUtc must give exactly these parts, and JoinUtc must lead from them back to the second.
+void ExpectParts(std::int64_t seconds, const UtcParts& want) {
+    SCOPED_TRACE(seconds);
+    const UtcParts got = SplitUtc(seconds);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(JoinUtc(want.year, want.month, want.day, want.hour, want.minute, want.second),
+              seconds);
 }
 
 TEST(UtcTime, ReceptionTimesAndIsoTimes) {
@@ -60,6 +110,12 @@
         {"2021-01-05T23:28:09+0100", k2021},
         {"2021-01-05T21:28:09-01", k2021},
         {"2021-01-05T22:28:09+00:00", k2021},
+        // Shifts over the end of a month or year, and up to the first and last second allowed.
+        {"2024-03-01T00:30:00+01:00", 1709249400 * kMicrosecondsPerSecond},  // 2024-02-29 23:30
+        {"2023-03-01T00:30:00+01:00", 1677627000 * kMicrosecondsPerSecond},  // 2023-02-28 23:30
+        {"2023-12-31T23:30:00-01:00", 1704069000 * kMicrosecondsPerSecond},  // 2024-01-01 00:30
+        {"0001-01-01T01:00:00+01:00", -62135596800 * kMicrosecondsPerSecond},
+        {"9999-12-31T22:59:59-01:00", 253402300799 * kMicrosecondsPerSecond},
         {"2021-01-05T22:28:09.Z", std::nullopt},
         {"2021-01-05T22:28:09+1:00", std::nullopt},
         {"2021-01-05T22:28:09+01:60", std::nullopt},
@@ -81,25 +137,25 @@
     EXPECT_EQ(Formatted(*ReadReceptionTime("9999-12-31 23:59:59") + kMicrosecondsPerSecond),
               "none");
     EXPECT_EQ(Formatted(INT64_MIN), "none");
+    // The last microsecond of the year 0 must not be rounded up into the year 1.
+    EXPECT_EQ(Formatted(*ReadReceptionTime("0001-01-01 00:00:00") - 1), "none");
     EXPECT_EQ(Formatted(INT64_MAX), "none");
 }
 
-// Each time must parse to its seconds, and UtcText must print those seconds back with a space in
-// place of any T.
+// Each time must parse to its seconds with every reader, and both writers must print those seconds
+// back with a space in place of any T. 1900 and 2100 have no leap day, 2000 has one.
 TEST(UtcTime, RecordTimesAreWholeCalendarTimes) {
     // Expected seconds from Python's calendar.timegm.
     const std::pair<const char*, std::int64_t> readable[] = {
         {"2018-01-14 21:18:20", 1515964700},   {"1970-01-01 00:00:00", 0},
         {"2026-11-28 09:41:23", 1795858883},   {"2000-02-29 23:59:59", 951868799},
         {"9999-12-31 23:59:59", 253402300799}, {"0001-01-01 00:00:00", -62135596800},
-        {"2026-11-28T09:41:23", 1795858883},
-    };
-    for (const auto& [text, seconds] : readable) {
-        const auto parsed = ReadReceptionTime(text);
-        ASSERT_TRUE(parsed) << text;
-        EXPECT_EQ(*parsed, seconds * kMicrosecondsPerSecond) << text;
-        EXPECT_EQ(UtcText(seconds), std::string(text).replace(10, 1, " "));
-    }
+        {"2026-11-28T09:41:23", 1795858883},   {"1900-02-28 23:59:59", -2203891201},
+        {"1900-03-01 00:00:00", -2203891200},  {"2000-03-01 00:00:00", 951868800},
+        {"2100-02-28 23:59:59", 4107542399},   {"2100-03-01 00:00:00", 4107542400},
+    };
+    for (const auto& [text, seconds] : readable)
+        ExpectSameSecond(text, seconds);
     // Rejected: missing parts, impossible days and times, hour 24, other separators, a letter O
     // for a zero, fractional seconds and a leading space.
     for (const char* text :
@@ -122,6 +178,9 @@
         {"2026-11-28 09:41:23 UTC", 1795858883},
         {"2026-11-28 09:41", 1795858860},
         {"2026-11-28", 1795824000},
+        {"2000-02-29", 951782400},
+        {"0001-01-01", -62135596800},
+        {"9999-12-31 23:59", 253402300740},
     };
     for (const auto& [text, seconds] : readable) {
         const auto parsed = ParseUtcText(text);
@@ -132,30 +191,58 @@
     // other zone names and the year 0.
     for (const char* text :
          {"", "42", "2026-11-28 9:41", "2026-11-28 09", "2026-11-31", "28.11.2026",
-          "2026-11-28 09:41:23 CET", "2026-11-28x09:41", "0000-03-01", "0000-03-01 12:00"}) {
+          "2026-11-28 09:41:23 CET", "2026-11-28x09:41", "0000-03-01", "0000-03-01 12:00",
+          "1900-02-29", "2023-02-29 12:00"}) {
         EXPECT_FALSE(ParseUtcText(text)) << text;
     }
+}
+
+// Walks through all months of the years 1 to 9999, counting the seconds with its own month lengths
+// and leap rule. Every helper must agree on the first and last second of each month, and no reader
+// may accept the day after its last.
+TEST(UtcTime, EveryMonthFollowsOnFromTheOneBefore) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr std::int64_t kSecondsPerDay = 86400;
+    std::int64_t start = -62135596800;  // 0001-01-01 00:00:00
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        EXPECT_EQ(IsLeapYear(year), leap) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            const std::int64_t next = start + days * kSecondsPerDay;
+            EXPECT_EQ(DaysInMonth(year, month), days) << year << "-" << month;
+            ExpectParts(start, {year, month, 1, 0, 0, 0});
+            ExpectParts(next - 1, {year, month, days, 23, 59, 59});
+            ExpectSameSecond(TimeText(year, month, 1, "00:00:00"), start);
+            ExpectSameSecond(TimeText(year, month, days, "23:59:59"), next - 1);
+            ExpectNoTime(TimeText(year, month, days + 1, "00:00:00"));
+            start = next;
+        }
+        // One wrong rule would fail in nearly every later month, so the first bad year is enough.
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(start, 253402300800);  // 10000-01-01 00:00:00
 }
 
 TEST(UtcTime, CalendarPiecesAndMonthsThatRunOver) {
     // 951868799 is the last second of a leap day, split into its calendar parts.
-    const UtcParts p = SplitUtc(951868799);
-    EXPECT_EQ(p.year, 2000);
-    EXPECT_EQ(p.month, 2);
-    EXPECT_EQ(p.day, 29);
-    EXPECT_EQ(p.hour, 23);
-    EXPECT_EQ(p.minute, 59);
-    EXPECT_EQ(p.second, 59);
+    ExpectParts(951868799, {2000, 2, 29, 23, 59, 59});
     // JoinUtc carries out-of-range parts over: month 13 is the next year's January, day 0 the last
     // day of the previous month, month 0 the previous year's December.
     EXPECT_EQ(JoinUtc(2026, 13, 1), JoinUtc(2027, 1, 1));
     EXPECT_EQ(JoinUtc(2026, 3, 0), JoinUtc(2026, 2, 28));
     EXPECT_EQ(JoinUtc(2026, 0, 1), JoinUtc(2025, 12, 1));
     // Negative seconds split downward, so −1 is the last second of 1969.
-    EXPECT_EQ(SplitUtc(-1).year, 1969);
-    EXPECT_EQ(SplitUtc(-1).second, 59);
+    ExpectParts(-1, {1969, 12, 31, 23, 59, 59});
+    // Texts stop at the years 1 and 9999, but the calendar parts go on past both.
     EXPECT_EQ(UtcText(-62135596801), "");  // the last second of the year 0
     EXPECT_EQ(UtcText(253402300800), "");  // 10000-01-01
+    ExpectParts(-62135596801, {0, 12, 31, 23, 59, 59});
+    ExpectParts(253402300800, {10000, 1, 1, 0, 0, 0});
+    // Days run over by the length of February in that year, also when the month ran over first.
+    EXPECT_EQ(JoinUtc(2024, 2, 30), JoinUtc(2024, 3, 1));
+    EXPECT_EQ(JoinUtc(2023, 2, 29), JoinUtc(2023, 3, 1));
+    EXPECT_EQ(JoinUtc(2023, 14, 29), JoinUtc(2024, 2, 29));
 }
 
 // Ids are handed out from 0 in first-seen order, and a name seen again keeps its id across the
